Interface reads that break off part-way are taken for good data. If reading proc/net/dev fails in the middle of the table, the rows read so far replace the caller's counters and the call reports success. It should fail, leave the counters alone and report the read's own error number; EINVAL stays for a malformed table. An attribute whose read fails should keep its default, and an interface that disappears while its attributes are read should be answered as absent. The getifaddrs list must also be released when copying it throws. Otherwise host metrics show wrong values as real.

I start with parseNetDev, because its result decides what readCounters reports. The loop runs until text::readLine returns false, and then the function swaps the collected rows into result and returns true. But readLine returns false for two different reasons: the file has ended, or the stream could not read any further. The present code does not tell them apart, so a read error after the two header lines looks like a shorter table.

The last row can be worse than missing. When the stream fails inside a line, readLine still hands over the characters it already has and returns true. Take a row that should read "wlan0: 700 3 0 0 0 0 0 0 9100 40" and suppose the read fails after "91". The fragment splits into nine fields after the colon, which is enough to pass the fields.size() < 9 check. Today fields[8] is "91", so wlan0 is stored with 91 transmitted bytes instead of 9100, and parseNetDev returns true.

With the new check, in.bad() is true after that failure, so parseNetDev returns false before the swap and result keeps what it held. I test badbit and not fail(), because readLine also sets failbit at an ordinary end of file, and a check on fail() would refuse every healthy table. A malformed line still costs just its own entry, since that is a matter of content and not of the stream.

The next question is what readCounters returns. Today it passes EINVAL to parseFile as the code for anything the parser refuses. If I stopped at the parser, an I/O error would come back as EINVAL, which tells whoever reads the message that the table is malformed. The header of the class promises the error number of the failure, so a failed read should give its own number, and EINVAL should remain for a table without its header lines.

parseFile owns the stream and takes a plain function pointer, so readCounters cannot look at the stream afterwards, and a capturing lambda does not fit the parameter. Opening the file by hand in readCounters would work, but it would repeat the open and errno handling that parseFile already has. Changing parseFile itself would affect every reader that shares it. I therefore let the parsed type carry the error: a small struct holds the counters and an error that starts as EINVAL, and the parse function overwrites that error when the stream is bad. READ_MALFORMED is -1, so it cannot collide with an errno value from opening the file.

Streams do not store the error number, so I clear errno before parsing and read it directly after a refusal. If the library leaves it at 0, the fallback is EIO, so a failure never comes back as 0. For the wlan0 example, with a read that fails with EIO, readCounters returns 0 today and EIO afterwards. A missing file still gives the number from parseFile, because I pass that status through untouched.

The same confusion exists in readFirstLine, on a smaller scale. It accepts whatever readLine returns, so a speed of "10000" cut off after "100" would be reported as 100 Mbps. Checking stream.bad() there makes the function return false, and readAttributes then leaves speedMbps at its default. A speed read that fails straight away with EINVAL already returns false, so links without a carrier behave as they do today.

readAttributes has a gap in time as well. It checks the directory once, and after that it always returns true. Suppose eth3 is removed just after that check. Every file then fails to open, and the caller gets true with type -1, an empty operState and speedMbps -1, as if the interface existed but reported nothing. If it is removed a little later, the result mixes real values with defaults. HostMetricsImpl skips an interface when readAttributes returns false, so false is exactly the answer it can already handle.

Checking the directory a second time, after the last attribute, covers both cases at the cost of one stat per interface. Treating any unreadable attribute as a sign of removal would be wrong, because drivers legitimately refuse some of them. The second check does not notice an interface that is removed and recreated under the same name between the two checks. That would need a comparison of directory identities, which I consider too much for this reader. The comment above the function says that the answer is true once the directory exists, so it has to change too.

listInterfaces has a different kind of failure in the middle. It frees the list by hand after the loop, but the loop builds strings and grows a vector, and both can throw std::bad_alloc. In that case freeifaddrs is never reached and the whole list leaks. A std::unique_ptr with a deleter that calls freeifaddrs releases it on every way out. A catch block that frees and rethrows would do the same, but it would repeat the release. I also clear errno before getifaddrs, so that the EIO fallback is not defeated by a leftover number from some earlier call.

The callers need no change. PerfCounters_linux.cpp only compares the result of readCounters with 0, so a table cut short now clears interfacesOk_ where it used to set it. HostMetricsImpl keeps the returned number in error, and I expect that it treats any nonzero value as a failure, which should be confirmed. The fuzz target ignores the return value of parseNetDev.

A test for the parser can use a stream buffer that serves the header and some rows and then throws from underflow. It should expect false and a map that keeps an entry put there beforehand. For readCounters, a fixture root where proc/net/dev is a directory probably opens and then fails on the first read, so it should give a read error and not EINVAL; that depends on the standard library. A file without the header should still give EINVAL. The removal race is hard to provoke from a fixture, because exists is private and not virtual, so there I would only pin that an intact directory still answers true.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "platform/ProcFile.h"
@@ -19,9 +20,38 @@
 
 namespace platform {
 
+namespace {
+
+struct InterfaceListDeleter {
+    void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The error number of the call that just failed. The fallback, when none is set, keeps a failure
+// from being returned as 0, which means success.
+int errnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// What parseFile fills for readCounters: the counters, or the reason why there are none.
+struct CounterTable {
+    std::map<std::string, InterfaceCounters> counters;
+    int error = EINVAL;  // the content is not the table, unless the read itself failed
+};
+
+// A stream keeps no error number, so errno is cleared first and looked at right after a failure.
+bool parseCounterTable(std::istream& in, CounterTable& table) {
+    errno = 0;
+    if (parseNetDev(in, table.counters)) return true;
+    if (in.bad()) table.error = errnoOr(EIO);
+    return false;
+}
+
+}  // namespace
+
 // Both header lines must contain '|', which tells the real table from some other file. After that
-// a malformed line costs just its own entry. For "eth0: 100 1 0 0 0 0 0 0 200 2", fields[0] gives
-// 100 received bytes and fields[8] gives 200 transmitted.
+// a malformed line costs just its own entry, but a read error refuses the whole table. For
+// "eth0: 100 1 0 0 0 0 0 0 200 2", fields[0] gives 100 received bytes and fields[8] gives 200
+// transmitted.
 bool parseNetDev(std::istream& in, std::map<std::string, InterfaceCounters>& result) {
     std::string line;
     if (!text::readLine(in, line) || line.find('|') == std::string::npos) return false;
@@ -45,16 +75,21 @@
         }
         counters[name[0]] = entry;
     }
+    // A read error ends the loop just as the end of the file does. Rows are then missing, and the
+    // last one may have been cut inside a number.
+    if (in.bad()) return false;
     result.swap(counters);
     return true;
 }
 
 int NetworkInterfaces::listInterfaces(std::vector<InterfaceLink>& result) const {
-    struct ifaddrs* list = nullptr;
-    // Falls back to EIO so that a failure can never be returned as 0, which means success.
-    if (getifaddrs(&list) != 0) return errno != 0 ? errno : EIO;
+    struct ifaddrs* head = nullptr;
+    errno = 0;
+    if (getifaddrs(&head) != 0) return errnoOr(EIO);
+    // Frees the list on every way out, also when copying an entry runs out of memory.
+    std::unique_ptr<struct ifaddrs, InterfaceListDeleter> list(head);
     std::vector<InterfaceLink> links;
-    for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    for (struct ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
         std::string name = entry->ifa_name;
         bool known = false;
@@ -69,19 +104,24 @@
         if ((entry->ifa_flags & IFF_LOOPBACK) != 0) link.flags |= InterfaceLink::FLAG_LOOPBACK;
         links.push_back(std::move(link));
     }
-    // Safe to free here because the names were copied into strings.
-    freeifaddrs(list);
     result.swap(links);
     return 0;
 }
 
+// EINVAL stands for a file that is not the table; a failed open or read gives its own number.
 int NetworkInterfaces::readCounters(std::map<std::string, InterfaceCounters>& result) const {
-    return parseFile(root_ + "proc/net/dev", parseNetDev, result, EINVAL);
+    CounterTable table;
+    const int status = parseFile(root_ + "proc/net/dev", parseCounterTable, table);
+    if (status == READ_MALFORMED) return table.error;
+    if (status == 0) result.swap(table.counters);
+    return status;
 }
 
 bool NetworkInterfaces::readFirstLine(const std::string& relative, std::string& line) const {
     std::ifstream stream(root_ + relative);
     if (!stream.is_open() || !text::readLine(stream, line)) return false;
+    // readLine also hands over the start of a line whose read failed; "100" of "10000" is no value.
+    if (stream.bad()) return false;
     // Strips trailing blanks and line ends: for "up \r", end is 1 and two characters remain. A
     // blank line becomes empty and still counts as read.
     std::size_t end = line.find_last_not_of(" \t\r\n");
@@ -95,8 +135,9 @@
     return stat((root_ + relative).c_str(), &info) == 0;
 }
 
-// The name becomes part of a path, hence the check before anything is joined. Once the directory
-// exists the answer is true, and an attribute that cannot be read keeps its default.
+// The name becomes part of a path, hence the check before anything is joined. The answer is true
+// when the directory exists before and after the reads; an attribute that cannot be read keeps its
+// default.
 bool NetworkInterfaces::readAttributes(const std::string& name, InterfaceAttributes& result) const {
     if (!text::isPlainName(name)) return false;
     std::string base = "sys/class/net/" + name + "/";
@@ -116,6 +157,9 @@
     }
     if (readFirstLine(base + "ifalias", line)) attributes.alias = line;
     attributes.wireless = exists(base + "wireless") || exists(base + "phy80211");
+    // An interface removed during the reads leaves defaults that look like a driver reporting
+    // nothing, so it is answered like one that was gone from the start.
+    if (!exists(base)) return false;
     result = attributes;
     return true;
 }
